The iteration tests check positions and element texts only for the hand-written table of paths. The exhaustive comparison test covers every short text, but it takes its expected order from a walk with the library's own iterators, so an element lost by both sides would go unnoticed. Hashing and ordered containers are checked only on a few chosen spellings. Please check forward and backward iteration, single steps, comparison, std::set order and hash equality on every short text as well. The expected elements should come from something independent of the library, which must itself agree with the existing tables.

The forward, backward and step tests all loop over `sequences()`, a table written by hand. Each row gives a text, its elements and the byte offset where each element stands. That makes a good specification, but it only pins the shapes somebody thought of. Element splitting depends on small differences, such as two leading separators against three, or a trailing run after a name against one after a root name, and a table covers such combinations thinly.

The comparison test goes much further. It builds all texts of up to four characters over '/', 'a', 'b' and '.', puts each behind four prefixes, one of them empty, and compares every path with every other. Its expected value is `walk`, though, which comes from `fs::detail::lex_compare` over `begin()` and `end()` of the same two paths.

So the exhaustive test proves that two library functions agree, not that either is right. If the increment dropped the "." of a trailing separator for some shape and `compare` made the same mistake, both would return the same number and the assertion would hold. Only a table row of that shape could catch it.

Take "//net/q/" followed by "a/", which gives "//net/q/a/". The present comparison test builds this path, but nothing there says which elements it has. With the rule written out in the test, the expected list is "//net" at 0, "/" at 5, "q" at 6, "a" at 8 and "." at 9. The forward walk must then give exactly these texts, and the backward walk must come back through the same iterators.

What I need is a second statement of the splitting rules that shares no code with the library. `elements_by_rule` does this on a plain `std::string`, using `find`, `find_first_not_of` and `substr`. It never builds an `fs::path`, so a fault in the iterator cannot leak into the expected value. It follows the rules that the table already states: a root directory without a root name sits on the last separator of its run, one after a root name sits on the first, and the "." sits on the last separator of the text.

A reference of this kind is only worth something if it is itself tied down. A small test therefore requires the rule to reproduce each row of `sequences()`, positions included. In the same way, the order derived from the rule must give `c.order` for each row of `orders`. The hand-written tables remain the authority, and the rule only extends them to texts nobody wrote down.

I considered simply adding rows to the table. That would keep every expectation visible, but covering the combinations would take hundreds of rows, and a wrong one would be hard to spot. Another way would be to check the walk only by its own properties, for example that going back undoes going forward. The step test does that already, and it cannot notice an element missing in both directions. An explicit rule checked against the table closes that gap with little code.

The generator of short texts sits inside the comparison test today. I move it into a shared function with the same alphabet, length limit and prefixes, so the comparison test still covers the same 1364 paths. `every_sequence()` puts the table rows first and appends the generated texts with their elements. The three walking tests then only need a different source in their loops, and all their existing checks apply to the larger set as they stand.

For this, `sequence_case::text` has to own its characters, because a generated text has no literal behind it. Turning the field into a `std::string` leaves the rows as they are, and both `SCOPED_TRACE` and the `fs::path` constructor accept it. The comment on the guard in `forward_walk` also has to change, since it says that the longest row has four elements. Behind "//net/q/", a text such as "a/b/" reaches six, which is still far below 64.

In the comparison test I split each text once and keep the names beside the paths, because the loop runs over nearly two million pairs. The walk is now held against the order of the two name lists, and `compare` is still held against the walk. `three_way` relies on the standard ordering of vectors and strings. `std::string` compares characters as unsigned values, which is what the 0xE9 rows in `orders` require. Both assertions are fatal, so one wrong rule stops at the first pair instead of flooding the output.

The hash test that loops over `orders` can only use its equal rows. Consider "x/yy//a" and "x/yy/a": today they are compared with each other, but their hashes are not tested on this pair. Under the new test both split into "x", "yy" and "a", so they share one entry in a map keyed by the names. The hash of the second must equal the one stored for the first. An `std::unordered_set` must also accept a path exactly when its list of names is new.

I do not require different names to give different hashes over the whole generated set. No hash function promises that, and a test demanding it could fail for a reason that is not a defect. The `std::unordered_set` check does not depend on it either, because a collision there is resolved by `operator==`. For ordered containers the expectation can be complete: the set must keep the first spelling met for each list of names, in the order of those lists. A `std::map` with the same insertion rule gives precisely that.

The edge cases deserve a careful look in the rule. For the empty text no branch runs, so the list is empty. For "//" the root name reaches the end of the text and no root directory follows. For "///" the lead is three, so there is no root name, and the "/" stands at 2. For "//net//" the root directory stands at 5 and takes the whole run, so no "." appears, while "a///" gives "a" and then "." at 3.

The walking checks inside the loops are mostly non-fatal, so a broken iterator can now report many paths. The table rows run first, so the most readable failures still come at the top, and each report carries the text in its trace. No library code changes. If one of these checks ever fails, the table and the rule together show whether the expectation or the iterator is at fault.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -23,9 +25,9 @@
 using korvo_test::within_allocations;
 
 // A path text with the elements that iteration must give, in order. The forward, backward and step
-// tests share these rows.
+// tests run over the rows below and over the generated texts that follow them.
 struct sequence_case {
-    const char* text;
+    std::string text;
     // The position is the byte offset at which the element stands. A root directory without a root
     // name sits on the last separator of its run ("///" gives 2), after a root name on the first
     // ("//net//a/" gives 5). The "." of a trailing separator sits on the last one ("a///" gives
@@ -66,6 +68,86 @@
     return cases;
 }
 
+// The elements of a path text, worked out from its characters alone. This is the reference for
+// texts that have no row in the table, so it uses nothing of the library.
+element_list elements_by_rule(const std::string& text) {
+    element_list elements;
+    std::size_t pos = 0;
+    // Exactly two leading separators begin a root name, which runs up to the next separator. On
+    // their own they are the whole root name.
+    const std::size_t lead = std::min(text.find_first_not_of('/'), text.size());
+    if (lead == 2) {
+        pos = std::min(text.find('/', 2), text.size());
+        elements.emplace_back(std::size_t{0}, text.substr(0, pos));
+    }
+    // A separator here is the root directory, and it takes its whole run.
+    if (pos < text.size() && text[pos] == '/') {
+        const std::size_t next = std::min(text.find_first_not_of('/', pos), text.size());
+        elements.emplace_back(pos == 0 ? next - 1 : pos, "/");
+        pos = next;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('/', pos), text.size());
+        elements.emplace_back(pos, text.substr(pos, end - pos));
+        pos = std::min(text.find_first_not_of('/', end), text.size());
+        // Separators after the last name stand for one more element.
+        if (end < text.size() && pos == text.size())
+            elements.emplace_back(pos - 1, ".");
+    }
+    return elements;
+}
+
+using name_list = std::vector<std::string>;
+
+// The element texts without their positions, which is all that comparison and hashing may see.
+name_list names_of(const element_list& elements) {
+    name_list names;
+    for (const auto& element : elements)
+        names.push_back(element.second);
+    return names;
+}
+
+// The order of two name lists as -1, 0 or 1. std::string compares characters as unsigned values.
+int three_way(const name_list& l, const name_list& r) {
+    return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// Every text of up to four of the characters that shape elements, behind each of four prefixes.
+const std::vector<std::string>& generated_texts() {
+    static const std::vector<std::string> generated = [] {
+        std::vector<std::string> texts{""};
+        // Each round extends the texts of the previous length by one character, until the last one
+        // has four. That makes 1 + 4 + 16 + 64 + 256 = 341 texts.
+        for (std::size_t from = 0; texts.back().size() < 4;) {
+            // The end of the round is fixed here, since the inner loops append to the same vector.
+            const std::size_t to = texts.size();
+            for (std::size_t i = from; i < to; ++i)
+                for (char c : {'/', 'a', 'b', '.'})
+                    texts.push_back(texts[i] + c);
+            from = to;
+        }
+        // The prefixes give longer shared beginnings, also after a network root name. Four of them
+        // for each of the 341 texts make 1364.
+        std::vector<std::string> prefixed;
+        for (const std::string& t : texts)
+            for (const char* prefix : {"", "x/yy/", "//net/q/", "/a//b/"})
+                prefixed.push_back(prefix + t);
+        return prefixed;
+    }();
+    return generated;
+}
+
+// The rows of the table, then the generated texts with the elements that the rule gives them.
+const std::vector<sequence_case>& every_sequence() {
+    static const std::vector<sequence_case> cases = [] {
+        std::vector<sequence_case> all = sequences();
+        for (const std::string& t : generated_texts())
+            all.push_back({t, elements_by_rule(t)});
+        return all;
+    }();
+    return cases;
+}
+
 // The iterators of a forward walk, begin() first, end() excluded.
 std::vector<fs::path::iterator> forward_walk(const fs::path& p) {
     // Whole iterators are kept rather than their texts, so that the tests can compare positions
@@ -73,8 +155,8 @@
     std::vector<fs::path::iterator> its;
     for (fs::path::iterator it = p.begin(); it != p.end(); ++it) {
         its.push_back(it);
-        // A guard against an increment that never reaches the end. The longest row has four
-        // elements, so 64 is far out of reach of a correct walk.
+        // A guard against an increment that never reaches the end. No text here has more than six
+        // elements ("//net/q/a/b/" has six), so 64 is far out of reach of a correct walk.
         if (its.size() > 64) {
             ADD_FAILURE() << "no end in sight";
             break;
@@ -83,8 +165,14 @@
     return its;
 }
 
+// The table is the authority: the rule may stand in for it only while it gives the same rows.
+TEST(path_iteration, the_reference_rule_reproduces_the_table) {
+    for (const sequence_case& c : sequences())
+        EXPECT_EQ(elements_by_rule(c.text), c.elements) << "path '" << c.text << "'";
+}
+
 TEST(path_iteration, forward_iteration_gives_each_element) {
-    for (const sequence_case& c : sequences()) {
+    for (const sequence_case& c : every_sequence()) {
         SCOPED_TRACE(std::string("path '") + c.text + "'");
         const fs::path p(c.text);
         const std::vector<fs::path::iterator> its = forward_walk(p);
@@ -115,7 +203,7 @@
 }
 
 TEST(path_iteration, backward_iteration_mirrors_forward) {
-    for (const sequence_case& c : sequences()) {
+    for (const sequence_case& c : every_sequence()) {
         SCOPED_TRACE(std::string("path '") + c.text + "'");
         const fs::path p(c.text);
         const std::vector<fs::path::iterator> its = forward_walk(p);
@@ -140,7 +228,7 @@
 }
 
 TEST(path_iteration, steps_undo_each_other) {
-    for (const sequence_case& c : sequences()) {
+    for (const sequence_case& c : every_sequence()) {
         SCOPED_TRACE(std::string("path '") + c.text + "'");
         const fs::path p(c.text);
         // The vector returned here lives as long as the loop, so the reference to each iterator
@@ -308,6 +396,9 @@
         // The plain walk over both element sequences is the reference for compare, and the six
         // operators below must follow from the same result.
         EXPECT_EQ(fs::detail::lex_compare(l.begin(), l.end(), r.begin(), r.end()), c.order);
+        // The reference order of the exhaustive tests must give these rows too.
+        EXPECT_EQ(three_way(names_of(elements_by_rule(c.lhs)), names_of(elements_by_rule(c.rhs))),
+                  c.order);
         EXPECT_EQ(l == r, c.order == 0);
         EXPECT_EQ(l != r, c.order != 0);
         EXPECT_EQ(l < r, c.order < 0);
@@ -322,30 +413,26 @@
     static_assert(noexcept(p == p));
 }
 
-// compare skips the text two paths share; on every pair of short texts over the characters that
-// shape elements it gives what walking both element sequences from the start gives.
+// compare skips the text two paths share; on every pair of generated texts it gives what walking
+// both element sequences from the start gives, and that is the order of the reference elements.
 TEST(path_iteration, compare_agrees_with_the_element_walk_on_every_short_text) {
-    std::vector<std::string> texts{""};
-    // Each round extends the texts of the previous length by one character, until the last one has
-    // four. That makes 1 + 4 + 16 + 64 + 256 = 341 texts.
-    for (std::size_t from = 0; texts.back().size() < 4;) {
-        // The end of the round is fixed here, since the inner loops append to the same vector.
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i)
-            for (char c : {'/', 'a', 'b', '.'})
-                texts.push_back(texts[i] + c);
-        from = to;
-    }
-    // Longer shared prefixes in front of both, and after a network root name.
+    // The names are split once per text and stand at the same index as the path.
     std::vector<fs::path> paths;
-    // Four prefixes for each of the 341 texts make 1364 paths, and each is compared with each,
-    // itself included.
-    for (const std::string& t : texts)
-        for (const char* prefix : {"", "x/yy/", "//net/q/", "/a//b/"})
-            paths.emplace_back(prefix + t);
-    for (const fs::path& l : paths)
-        for (const fs::path& r : paths) {
+    std::vector<name_list> names;
+    for (const std::string& t : generated_texts()) {
+        paths.emplace_back(t);
+        names.push_back(names_of(elements_by_rule(t)));
+    }
+    // Each path is compared with each, itself included.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            const fs::path& l = paths[i];
+            const fs::path& r = paths[j];
             const int walk = fs::detail::lex_compare(l.begin(), l.end(), r.begin(), r.end());
+            // The walk uses the library's iterators, so it is checked before it serves as the
+            // expected value.
+            ASSERT_EQ(walk, three_way(names[i], names[j]))
+                << "'" << l.native() << "' vs '" << r.native() << "'";
             // Fatal, so that one wrong rule stops at the first pair instead of printing a failure
             // for many of the nearly two million.
             ASSERT_EQ(l.compare(r), walk) << "'" << l.native() << "' vs '" << r.native() << "'";
@@ -376,6 +463,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"/a", "a//b", "a/b/", "b"}));
 }
 
+TEST(path_iteration, ordered_containers_follow_the_elements_of_every_short_text) {
+    // Both containers keep the first spelling met for each list of names. The map is sorted by the
+    // reference names and the set by the library's comparison.
+    std::map<name_list, std::string> expected;
+    std::set<fs::path> ordered;
+    for (const std::string& t : generated_texts()) {
+        expected.emplace(names_of(elements_by_rule(t)), t);
+        ordered.emplace(t);
+    }
+    ASSERT_EQ(ordered.size(), expected.size());
+    auto it = expected.begin();
+    for (const fs::path& p : ordered) {
+        EXPECT_EQ(p.native(), it->second);
+        ++it;
+    }
+}
+
 TEST(path_iteration, hash_agrees_with_equality) {
     for (const order_case& c : orders) {
         // Equal paths must have equal hashes; for the unequal rows nothing is required here.
@@ -399,6 +503,22 @@
     EXPECT_EQ(set.count(fs::path("a////b")), 1u);
     EXPECT_EQ(set.count(fs::path("a/b/.")), 1u);
     EXPECT_EQ(set.count(fs::path("a/b/c")), 0u);
+}
+
+TEST(path_iteration, hash_follows_the_elements_of_every_short_text) {
+    // The hash of the first text met for each list of names; later spellings must repeat it.
+    // Nothing is required of the hashes of different lists.
+    std::map<name_list, std::size_t> first;
+    std::unordered_set<fs::path> set;
+    for (const std::string& t : generated_texts()) {
+        const fs::path p(t);
+        const std::size_t hash = fs::hash_value(p);
+        const auto [seen, added] = first.emplace(names_of(elements_by_rule(t)), hash);
+        ASSERT_EQ(hash, seen->second) << "'" << t << "'";
+        // The set takes a path exactly when its names are new.
+        ASSERT_EQ(set.insert(p).second, added) << "'" << t << "'";
+    }
+    EXPECT_EQ(set.size(), first.size());
 }
 
 TEST(path_iteration, hash_separates_different_paths) {
